The tests that rotate the office's signing key spell out the same steps again and again: reading and decoding the office's key files, and running rotate-key and checking how it went. The copies have drifted. One rotation checks only the exit status, so a failure there shows none of what the program printed, and the version it announces goes unchecked. I would like each of these steps to be described once, and every rotation in these tests held to the same standard: success, the right first version announced, and the program's output in the failure message. No existing check may be lost.

The rotation tests need three things from the office's folder: the signing key before it is retired, the public key that a folder holds, and a completed run of rotate-key. All three are written out in full wherever they are needed. The expression that reads office-sign.key, passes it to SigningKeyFromText and takes the value stands in two tests, and its counterpart for office-sign.pub stands twice in one test, once for the shop's bundle and once for net_.

The rotate-key runs matter more, because their copies do not agree. The test of the shop that was away rotates twice, and each time it asserts exit 0 with run.out in the message and then looks for the announced version. The test with a running agent writes ASSERT_EQ(Network({"rotate-key", net_}).exit, 0) and drops the rest of the result. If the program exits with 3 there, the present failure message gives the two numbers and not a word of what the program said, although Network has already collected it.

I put the three steps into the fixture, beside Network and BrokerLog, since they depend on net_ and on Network. RotateKey takes the first version the new key is to sign, runs the program, asserts the exit status with the output attached, and looks for "desde la versión " followed by that number. OfficeSigningKey and PublicKeyIn cover the two key files. I considered leaving the runs alone and only adding the output to the weak assertion, but that would keep three copies of a step that should mean the same thing each time.

RotateKey has to return void, because a fatal gtest assertion cannot be used in a function that returns a value. It therefore hands the output back through an optional pointer, the way Publish in the base fixture already does. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed rotation would let the test go on to compare keys that never changed. The announcement check stays an EXPECT, so a wrong version is reported and the test continues, as it does today.

Two inputs show the effect. For the second rotation in the first test, the present lines search the output for "desde la versión 3"; RotateKey(3) builds exactly that text and searches for it, so the outcome is the same. For the agent's test, suppose the program exits 0 but announces version 5: the present line passes, while RotateKey(2) reports the missing "desde la versión 2" and prints the output.

Expecting 2 in the agent's test follows from what the first test already establishes. Both publish DocumentA once and then rotate, and the first one finds version 2 announced after that. The agent's test waits for the document's acknowledgement and stops the agent before rotating, which should not advance the version. The line saying the document was signed again as version 2 stays a separate check on the first rotation only, since the second rotation does not make the equivalent check today and I do not want to add an expectation about it here.

The paths need a little care. The shop's bundle path in the first test has no trailing slash, while net_ ends in one. PublicKeyIn joins the file name with std::filesystem::path, which gives a correct path for both, and the filesystem header is presumably already included, as the fixture's temporary folder is built on it. The value() calls remain, so a file that is not a key still throws and fails the test.

The comparison of retired_public with the file in claves-retiradas keeps reading raw text. It checks that the retired file was preserved byte for byte, and decoding both sides would weaken it, because blanks around a key are allowed. The retired key must also still be read before the rotation, since afterwards office-sign.key holds the new one; both tests keep that order. No program code is involved, and the tests themselves are what pins the behaviour down.

@@ -141,6 +141,25 @@
   }
   ProgramResult Network(const std::vector<std::string>& arguments) { return Program(QUINTERRA_NETWORK, arguments); }
   std::string BrokerLog() const { return ReadFileIfExists(net_ + "broker.log").value_or(""); }
+  // The key the office signs with at this moment; a rotation replaces it.
+  TSigningKey OfficeSigningKey() const {
+    return SigningKeyFromText(ReadWholeFile(net_ + "office-sign.key")).value();
+  }
+  // The office's public key as folder (the office's own, or a shop's bundle)
+  // holds it.
+  static TVerifyKey PublicKeyIn(const std::string& folder) {
+    const std::filesystem::path file = std::filesystem::path(folder) / "office-sign.pub";
+    return VerifyKeyFromText(ReadWholeFile(file.string())).value();
+  }
+  // Rotates the office's key: the program must succeed and announce
+  // from_version as the first the new key signs. What it printed, into *out.
+  void RotateKey(int64_t from_version, std::string* out = nullptr) {
+    const ProgramResult run = Network({"rotate-key", net_});
+    ASSERT_EQ(run.exit, 0) << run.out;
+    EXPECT_NE(run.out.find("desde la versión " + std::to_string(from_version)), std::string::npos)
+        << run.out;
+    if (out) *out = run.out;
+  }
   // The retained messages of topics, as a client with bundle's certificate
   // gets them.
   std::map<std::string, std::string> Retained(const std::string& bundle_folder,
@@ -283,27 +302,24 @@
   AddShop("tienda-1");
   const std::string bundle = net_ + "shops/tienda-1";
   ASSERT_EQ(Publish(DocumentA(), std::nullopt), 0);
-  const TSigningKey retired = SigningKeyFromText(ReadWholeFile(net_ + "office-sign.key")).value();
+  const TSigningKey retired = OfficeSigningKey();
   const std::string retired_public = ReadWholeFile(net_ + "office-sign.pub");
 
-  ProgramResult run = Network({"rotate-key", net_});
-  ASSERT_EQ(run.exit, 0) << run.out;
-  EXPECT_NE(run.out.find("desde la versión 2"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("firmado de nuevo como versión 2"), std::string::npos) << run.out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RotateKey(2, &out));
+  EXPECT_NE(out.find("firmado de nuevo como versión 2"), std::string::npos) << out;
   EXPECT_EQ(ReadWholeFile(net_ + "claves-retiradas/office-sign-1.pub"), retired_public);
-  run = Network({"rotate-key", net_});
-  ASSERT_EQ(run.exit, 0) << run.out;
-  EXPECT_NE(run.out.find("desde la versión 3"), std::string::npos) << run.out;
+  ASSERT_NO_FATAL_FAILURE(RotateKey(3));
 
   // The shop, away during both, comes back: the retained chain takes it
   // from the key of its bundle to the current one.
   const std::vector<std::string> topics = {KeysTopic("cadena"), DocumentTopic("cadena")};
   std::map<std::string, std::string> got = Retained(bundle, topics);
   ASSERT_EQ(got.size(), 2u);
-  const TVerifyKey pinned = VerifyKeyFromText(ReadWholeFile(bundle + "/office-sign.pub")).value();
+  const TVerifyKey pinned = PublicKeyIn(bundle);
   const TKeyChainResult followed = FollowKeyChain(got[KeysTopic("cadena")], {pinned, 0}, "cadena");
   EXPECT_EQ(followed.Taken, 2);
-  EXPECT_EQ(followed.Trusted.Key, VerifyKeyFromText(ReadWholeFile(net_ + "office-sign.pub")).value());
+  EXPECT_EQ(followed.Trusted.Key, PublicKeyIn(net_));
   const TReadResult current = ReadWithTrustedKey(got[DocumentTopic("cadena")], followed.Trusted, "cadena", Now());
   EXPECT_EQ(current.Refusal, TRefusal::None);
   EXPECT_EQ(current.Publication->Version, 3);
@@ -330,8 +346,8 @@
   ASSERT_EQ(Publish(DocumentA(), 30), 0);
   shop.Agent->Signal(SIGTERM);
   ASSERT_EQ(shop.Agent->WaitExit(10s), 0);
-  const TSigningKey retired = SigningKeyFromText(ReadWholeFile(net_ + "office-sign.key")).value();
-  ASSERT_EQ(Network({"rotate-key", net_}).exit, 0);
+  const TSigningKey retired = OfficeSigningKey();
+  ASSERT_NO_FATAL_FAILURE(RotateKey(2));
   StartAgent(shop);
   ASSERT_TRUE(WaitFor([](const TFleet& f) {
     const std::optional<TShopRow> row = f.Row("tienda-1");
